The dead pipe test revives only the PC's pipe, so nothing there covers a unit whose own reads fail before a request reaches it. Cover that side for both device kinds: the unit rests between failed reads and, once its pipe works again, serves the file correctly.

The present test ends by calling failReads(false) on pcEnd, putting a file of 3 * 16000 + 7 bytes into the area and reading it back through pc->run with NV_FTP__TASK__TYPE__RAM. The engine that recovers there is the caller, which starts the transfer itself. The unit's engine has the other role: it only learns of a transfer from a pack its parser thread reads. If that thread did not come back after failed reads, a run that revives only pcEnd would not show it.

I want a second parameterised case on the same DeadPipe fixture, with the failure on unitEnd. Reusing the suite means that QuietPipe and ClosedComDevice both apply without new parameters, and the closed device still logs kClosedRead on each failed read. I could add a side field to DeadPipeCase instead, but every failReads and reads call on pcEnd in the existing test would then have to go through a selected end, which makes its checks harder to read. The comment above the existing revival should say that it means the PC's pipe, now that the two sides differ.

The new case waits for two reads on unitEnd, takes the read count and only then counts the rest lines. That order matters: the thread keeps running, and a rest line that appears between the two counts can only help the comparison. With 2 reads and 1 rest line, 2 <= 1 + 1 holds. A spinning thread with, say, 50 reads and no rest line gives 50 <= 1 and fails. Today the same spinning on the unit's side goes unnoticed by the checks on pcEnd.

After the second failed read the unit is probably in its next rest when the request arrives. The request then waits in the in-memory pipe, and the caller sees a late reply, much as it does when its own thread is resting. The run must return NVR_OK and got must equal the 2 * 16000 + 5 bytes put into the area, so the case pins the content as well as the result. I leave out an upper limit on the elapsed time, because a loaded machine could break it without any fault in the engine.

@@ -71,9 +71,34 @@
         EXPECT_EQ(critical, 0);
     }
 
-    // The pipe works again: the rest does not keep the thread from it.
+    // The PC's pipe works again: the rest does not keep its thread from it.
     pcEnd.failReads(false);
     const Bytes original = randomBytes(3 * 16000 + 7, 21);
+    area.put("/f", original);
+    Bytes got;
+    ASSERT_EQ(pc->run(NV_FTP__TASK__TYPE__RAM, "/f", nullptr, &got), NVR_OK);
+    EXPECT_TRUE(got == original);
+}
+
+// The same on the unit's side, which has to hear of a transfer first.
+TEST_P(DeadPipe, RevivedUnitServesTheRequest)
+{
+    unitEnd.failReads(true, [this] {
+        if (GetParam().deviceLogs)
+            host.log(RT_LOG_CRITICAL, kClosedRead);
+    });
+    pc = std::make_unique<Engine>(pcEnd, nullptr, true);
+    unit = std::make_unique<Engine>(unitEnd, &area, true);
+    unit->cfg.transfer_cfg.frm_tm_wait_ack = 200;
+    ASSERT_TRUE(pc->start());
+    ASSERT_TRUE(unit->start());
+    ASSERT_TRUE(waitFor([this] { return unitEnd.reads() >= 2; }));
+    const int reads = unitEnd.reads();
+    EXPECT_LE(reads, host.count(kRest) + 1);
+
+    // A request that comes during a rest waits in the pipe until it ends.
+    unitEnd.failReads(false);
+    const Bytes original = randomBytes(2 * 16000 + 5, 22);
     area.put("/f", original);
     Bytes got;
     ASSERT_EQ(pc->run(NV_FTP__TASK__TYPE__RAM, "/f", nullptr, &got), NVR_OK);
